A switch value can only be given as a separate word. With `--locale=fr main`, the parser does not recognise the first word, so `orvo` takes `--locale=fr` as the script. Accept the joined spelling for switches that take a value, with the same result as `--locale fr`. Joining a value to a switch that takes none, as in `--debug=1`, should be refused as an error. The usage message names no switch at all, so it should also list the known switches and show which take a value, and it should follow the error message when `orvo` refuses a command line.

The loop in `parse_command_line_switches` continues only while `table.knows(all[i])` is true, and that call looks up the whole word. A word such as `--locale=fr` is not a key of the table, so the loop ends there and the word becomes the first element of the rest. `analyze_script_switches` takes the first remaining word as the script. A very common way of writing an option is therefore treated as a file name, and whatever complaint follows is about a script and not about a switch.

With the arguments `--locale=fr`, `main`, `x`, the present loop stops at index 0. No switch is set, and all three words are returned, so the script would be `--locale=fr` with `main` and `x` as its arguments. In the new code the first word is read as the name `--locale` with the value `fr`, `set_switch` stores that pair, and the rest is `main`, `x`. This is what `--locale fr main x` gives both today and afterwards.

I want the decision about a single word to live in one helper in the anonymous namespace. It answers an empty optional when the word is not a switch, and otherwise the name plus an optional value. The value has to be optional, because an empty string cannot stand for "no value was joined": `--locale=` carries an empty value, while a plain `--locale` must still take the next word. I accept `--locale=` as an empty value, since an empty next word is accepted as a value today.

The helper looks up the whole word first and splits it only when that lookup fails. Every word that the table knows today is thus read exactly as before, even if some program registers a name containing `=`. When the helper does split, it splits at the first `=`, so `--script-arg=key=value` gives the value `key=value`. If the part before `=` is unknown, the word is not a switch and parsing stops there, as it does now. This matters for `orvo-eng`, which installs only the default and normal switches: `--script-arg=x` stays in its rest, just as `--script-arg` followed by `x` does.

One alternative is to rewrite the arguments beforehand, turning each joined word into two words. That is wrong for two reasons. It would also touch the arguments behind the script name, which belong to the script, and it would turn `--debug=1` into `--debug` followed by a script called `1`. Putting the split into `SwitchTable::knows` is no better, because that member is declared in the header, answers for exact names, and has no way to hand back a value.

`--debug=1` needs a decision of its own. Leaving it unrecognised would keep the confusing behaviour, and ignoring the `1` would hide a mistake, most visibly for `--debug=0`, which would turn debugging on. I raise an error with the text `Switch '%s' takes no value.`, through the same `error` function that reports a missing value. `--debug=` is refused as well, because a value was joined even though it is empty. The consequence is that a script whose file name really starts with `--debug=` can no longer be named bare. A path such as `./--debug=1` still works, because the part before `=` is then not a known switch.

The rule for the separate form stays untouched: the next word is the value even if it looks like a switch. So `--locale --debug` still sets the locale to `--debug`, and `--locale` as the last word still raises `Switch '--locale' needs a value.` The index advances by one for a joined value and by two for a separate one, so the returned rest begins at the right word in both cases.

A new spelling is of little use if nobody can discover it, and the usage message is today one fixed line that mentions `[switches]` without naming any. The table already offers `names()` and `takes_value()`, so I can build the list from the table that was actually used for parsing. A hand-written list would fall out of step with the install functions. The present first line stays as it is, and below it come a `switches:` heading and one line per switch. For the table that `orvo` builds, those lines are `--debug`, `--help`, `--locale=VALUE` and `--script-arg=VALUE`, sorted because the table is a `std::map`.

The `catch` branch in `analyze_script_switches` prints only the message of the exception, although the comment in `Script.h` promises status 2 with a usage message when the command line is refused. I print the same usage text after the message there, which also shows someone who typed `--debug=1` how the switch is written. Both branches keep status 2, and both keep writing to the error stream.

For `orvo-eng` the parser now raises in one more case, a value joined to a switch that takes none. It could already raise for a missing value, so whatever handling exists for that probably covers this too, but it is worth checking.

Tests should pin down that `--locale=fr main` and `--locale fr main` leave the same switches and the same rest, that `--locale=` stores an empty string, and that `--script-arg=key=value` keeps its second `=`. They should also check that `--debug=1` raises `Error`, that `main --locale=fr` is returned whole, and that an unknown `--other=1` stops parsing. For `analyze_script_switches`, an exit test can check status 2 and look for `--locale=VALUE` on the error stream, both for `--help` and for a refused command line.

@@ -3,8 +3,13 @@
  * SwitchTable first; analyze_script_switches then parses the leading switches, takes the next word
  * as the script and exits the process with the outcome. The steps log their names in
  * globals().calls as they start, which shows their order.
+ *
+ * A switch's value is the next word, as in "--locale fr", or follows '=' in the same word, as in
+ * "--locale=fr".
  */
 #include "platform/script/Script.h"
+
+#include <optional>
 
 #include "platform/core/Message.h"
 #include "platform/core/Process.h"
@@ -14,6 +19,35 @@
 
 namespace {
 void record(const char* call) { globals().calls.emplace_back(call); }
+
+// A command line word read as a switch. The value is set only when the word carries one after '='.
+struct SwitchWord {
+  String name;
+  std::optional<String> value;
+};
+
+// Answers nothing when the word is no switch of the table.
+std::optional<SwitchWord> read_switch_word(const String& word, const SwitchTable& table) {
+  // The whole word goes first, so a name that itself holds '=' is still found.
+  if (table.knows(word)) return SwitchWord{word, std::nullopt};
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::ptrdiff_t eq = word.find(u'=');
+  if (eq < 0) return std::nullopt;
+  const String name = word.substr(0, eq);
+  if (!table.knows(name)) return std::nullopt;
+  return SwitchWord{name, word.substr(eq + 1)};
+}
+
+// The usage line, then the switches of the table, one to a line.
+String usage_text(const SwitchTable& table) {
+  String text("usage: orvo [switches] SCRIPT [ARGS...]\nswitches:\n");
+  for (const String& name : table.names()) {
+    text = text + String("  ") + name;
+    if (table.takes_value(name)) text = text + String("=VALUE");
+    text = text + String("\n");
+  }
+  return text;
+}
 }  // namespace
 
 ScriptGlobals& globals() { return process_globals<ScriptGlobals>(); }
@@ -60,17 +94,25 @@
   record("parse-command-line-switches");
   const std::vector<String>& all = args.implicit();
   std::size_t i = 0;
-  // Stops at the first word the table does not know: "--debug main --help" leaves "main --help"
-  // for the script.
-  while (i < all.size() && table.knows(all[i])) {
-    const String& name = all[i++];
-    if (!table.takes_value(name)) {
-      args.set_switch(name, String());
+  // Stops at the first word that is no switch of the table: "--debug main --help" leaves
+  // "main --help" for the script.
+  while (i < all.size()) {
+    const std::optional<SwitchWord> word = read_switch_word(all[i], table);
+    if (!word) break;
+    ++i;
+    if (!table.takes_value(word->name)) {
+      if (word->value) error("Switch '%s' takes no value.", word->name);
+      args.set_switch(word->name, String());
+      continue;
+    }
+    if (word->value) {
+      // May be empty: "--locale=" sets the empty string and leaves the next word alone.
+      args.set_switch(word->name, *word->value);
       continue;
     }
     // The next word is taken as the value even if it looks like a switch.
-    if (i == all.size()) error("Switch '%s' needs a value.", name);
-    args.set_switch(name, all[i++]);
+    if (i == all.size()) error("Switch '%s' needs a value.", word->name);
+    args.set_switch(word->name, all[i++]);
   }
   return std::vector<String>(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
 }
@@ -84,12 +126,12 @@
   try {
     rest = parse_command_line_switches(g.args, table);
   } catch (const Exception& e) {
-    errput(e.message() + String("\n"));
+    errput(e.message() + String("\n") + usage_text(table));
     exit_process(2);
   }
   // Relies on exit_process not returning, as rest.front() below needs a word.
   if (rest.empty() || g.args.switches().contains("--help")) {
-    errput("usage: orvo [switches] SCRIPT [ARGS...]\n");
+    errput(usage_text(table));
     exit_process(2);
   }
   RunOptions options;
